The signature block misreports itself when its data is incomplete. If the signature image is absent or unreadable but the stamp is present, the page still says "Signature importée" under the stamp and leaves nowhere to sign. A requested stamp that cannot be shown beside a signature simply disappears. An empty date leaves "le" hanging, and a whitespace-only city, function, title or name counts as filled in.

The block should state truthfully what was imported, leave captioned room for what must be added by hand, and treat blank settings as missing, because these are documents people sign.

The block decides between two layouts with a single boolean, `imported`, which is `signature || stamp`. When it is true, the images are drawn over the fixed caption "Signature importée". When it is false, the block prints "Signature et cachet" with 18 points above and 32 below for handwriting. That boolean cannot tell which of the two images is actually there, and this is the cause of the false caption.

The pointers are null in two different situations: the flag in `identity` is off, or the flag is on but the surface is empty. `DocumentImages` documents an empty surface as an image that is absent or unreadable, so a damaged signature file arrives here as a plain null. Take `apposerSignature` and `apposerCachet` both true, a damaged signature and a good stamp. Today `imported` is true, the stamp is drawn, the caption reads "Signature importée", and no signing room follows. A signatory receives a page that claims to be signed already.

I keep `imported` for the image row and add a second value, `byHand`, holding the caption of whatever still has to be added on paper. Without a signature it is "Signature" when the stamp is shown, and "Signature et cachet" when nothing is. With a signature it is "Cachet" only if `apposerCachet` is set and the stamp is null. In the example above, the page then shows the stamp with "Cachet importé", followed by the blank room captioned "Signature".

A smaller fix would be to correct only the caption under the images. That would stop the false statement, but the document would still have no place for the missing signature, so the failure would be named without being recoverable. Throwing or refusing the document would go against the contract of `decodeImage`, which says a bad image is left out of a document and never stops it. Giving the room back to the signatory fits that contract better.

The asymmetry between signature and stamp is deliberate. A stamp alone still needs a signature, whether the signature flag is off or its image failed, so the room appears in both cases. A signature alone with the stamp flag off is a complete choice, and it keeps its present layout with no extra room. When both images are shown, I leave "Signature importée" as it is, since it remains true. When neither is shown, the steps are the same 18 points, caption and 32 points as before.

The text settings have the same kind of gap. The city falls back to "________" only when `empty()` is true, and the date has no fallback at all. With the city "Lyon" and an empty `dateDocument`, the present line is "Fait à Lyon, le " with nothing after it, while the new one is "Fait à Lyon, le ________". A city made of two spaces passes the `empty()` check today and prints as a gap. One local helper, `settingOr`, tests the value through `core::trimText` and returns either the setting untouched or the fallback. The function still falls back to "Le Responsable", and a blank title or name becomes an empty string, so the joining space appears only between two real parts. I do not trim values that have content, so their text stays exactly as entered.

The visible cost is height. The block grows by 50 points plus one caption line when only the stamp is shown, or when a requested stamp is missing beside a signature. A document that only just fits could therefore move its signature to another page. `byHand` is computed before the stacking code runs and does not depend on `draw`, so measuring and drawing should agree on that height. The two sections of that code become independent conditions instead of an if and an else, because a stamp with a missing signature needs both.

A test should pin down the four combinations of present and missing images with both flags on, plus a signature with the stamp flag off, which must gain no room. It should also cover an empty date and a whitespace-only city. Checking the captions probably requires extracting text from the PDF; failing that, a document sized close to the foot of a page would reveal the added room through its page count.

@@ -567,21 +567,34 @@
   const double x = flow.right() - kWidth;
   const double maxHeight = flow.contentHeight() / 6;
 
-  // A missing city prints a blank line to fill in by hand.
-  const std::string place = "Fait à " +
-                            (identity.villeSignature.empty() ? std::string("________") : identity.villeSignature) +
-                            ", le " + document.dateDocument;
-  const std::string function = identity.signataireFonction.empty() ? "Le Responsable" : identity.signataireFonction;
-  std::string name = identity.signataireTitre;
-  // Title and name are joined by one space; either may be empty.
-  if (!identity.signataireNom.empty()) name += (name.empty() ? "" : " ") + identity.signataireNom;
+  // The setting as it stands, or `fallback` when it is empty or only white space.
+  const auto settingOr = [](const std::string& setting, std::string_view fallback) {
+    return core::trimText(setting).empty() ? std::string(fallback) : setting;
+  };
+  // A missing city or date prints a blank line to fill in by hand.
+  const std::string place = "Fait à " + settingOr(identity.villeSignature, "________") + ", le " +
+                            settingOr(document.dateDocument, "________");
+  const std::string function = settingOr(identity.signataireFonction, "Le Responsable");
+  // Title and name are joined by one space; either may be missing.
+  std::string name = settingOr(identity.signataireTitre, "");
+  const std::string signatory = settingOr(identity.signataireNom, "");
+  if (!signatory.empty()) name += (name.empty() ? "" : " ") + signatory;
   // An image is used only when its flag is set and a surface is present.
   cairo_surface_t* signature = identity.apposerSignature ? images.signature.get() : nullptr;
   cairo_surface_t* stamp = identity.apposerCachet ? images.stamp.get() : nullptr;
   const ImageBox signatureBox = fitImage(signature, 105, 64);
   const ImageBox stampBox = fitImage(stamp, 72, 72);
-  // Whether any image is shown decides between the image row and blank room to sign by hand.
+  // Whether any image is shown decides if there is an image row.
   const bool imported = signature || stamp;
+  // Caption of the blank room for what is still added by hand, empty when nothing is: a signature
+  // that is not shown always needs room; beside a shown signature, a stamp needs it only when it
+  // was asked for and its image is absent or unreadable.
+  std::string_view byHand;
+  if (!signature) {
+    byHand = stamp ? "Signature" : "Signature et cachet";
+  } else if (identity.apposerCachet && !stamp) {
+    byHand = "Cachet";
+  }
 
   const TextStyle placeStyle{.size = 8.5, .color = kMuted};
   const TextStyle functionStyle{.font = FontStyle::Bold, .size = 10};
@@ -615,13 +628,14 @@
         flow.canvas().image(stamp, imageX, y + (imagesHeight - stampBox.height) / 2, stampBox.width, stampBox.height);
       }
       y += imagesHeight + 6;
-      text("Signature importée", importedStyle);
+      // A stamp shown alone must not pass for an imported signature.
+      text(signature ? "Signature importée" : "Cachet importé", importedStyle);
       y += 4;
-    } else {
-      // Without images, space above and below the caption leaves room for a handwritten signature
-      // and stamp.
+    }
+    if (!byHand.empty()) {
+      // Space above and below the caption leaves room for the handwritten signature or the stamp.
       y += 18;
-      text("Signature et cachet", blankStyle);
+      text(byHand, blankStyle);
       y += 32;
     }
     if (!name.empty()) text(name, nameStyle);
